Reading the load figures costs more work than it should. For each line of /proc text they go through, the parsers copy the line and build a new string stream, although the memory parser uses only five lines of /proc/meminfo and the processor parser only one of /proc/stat. The parsing of the first processor sample also falls inside the interval being measured, so the monitor adds to the load it reports. Make reading and parsing lighter, without a copy or a stream per line. Text in the /proc format must give the same figures and the same failures as today.

Both parsers have the same shape today. They wrap the whole text in a std::istringstream, pull out each line with std::getline, and build a second std::istringstream from that line to split it into words. Every line visited therefore costs one copy into line, another copy into the stream's own buffer, and the construction and destruction of a stream object with its locale. The first word is then copied once more, into label or key.

For parseMemoryLoad most of this work is wasted. /proc/meminfo has dozens of lines on a current kernel, and the function wants five of them: MemTotal, MemAvailable, MemFree, Buffers and Cached. All the other lines still get their stream, their key string and a converted number before the chain of comparisons drops them. parseCpuTimes is better off, because the "cpu" line normally comes first in /proc/stat, but wrapping the text still copies all of it, including the per-processor and interrupt lines that are never looked at.

readWholeFile adds one more copy of its own. It streams the file into a std::ostringstream and then calls str(), which duplicates the contents into text. The cost matters more here than in most parsers because of what is being measured: the resource monitor takes a before sample and an after sample, and the parsing of the first one happens between the two readings. That work is counted as busy time in the result.

What I want is a small scanner that holds a reference to the text and a few offsets into it. It moves line by line, treats the first word of each line as its key, and converts numbers from the rest of the line on request. Both formats are a key followed by numbers, so one class in the anonymous namespace serves both parsers, and nothing outside this file has to know about it. The parse functions keep their signatures and still take any string, which the tests depend on.

I considered smaller steps. Reusing a single std::istringstream through str() and clear() would save the constructions, but the copies would remain. Stopping the memory loop once all five keys are found would save more, but it would change which value wins if a key ever appeared twice, since today the last one does. std::string_view and std::from_chars would fit well, but they need C++17 and nothing here tells me that the build uses it. std::string::find, std::string::compare and std::strtoull do the job in C++11, which the default member initializers in CpuTimes already require.

The number conversion needs the most care, because it has to agree with operator>> on unsigned long long. std::strtoull in base 10 matches it on the points that matter: it takes leading digits and stops at the first other character, so "12abc" yields 12 and the next request fails at "abc". An overflow reports ERANGE, which I treat as a failure, just as the stream sets its fail bit. The target is written only on success, so a failed conversion cannot disturb a value that was read earlier. One theoretical difference remains: a stream honours digit grouping from a global C++ locale, but /proc prints plain digits.

There is one trap in std::strtoull: it skips white space by itself, and a newline is white space. With the text "cpu 1 2\n3 4\n", the present code gives the inner stream only "cpu 1 2", so count ends at 2 and the function returns false. A careless conversion on the whole text would run into the next line, collect 1, 2, 3 and 4, and accept the sample. The scanner therefore skips blanks only up to the end of the current line and returns false when nothing is left there. With that check, count is again 2 and the result is still false.

An ordinary line behaves the same as well. For "cpu 100 0 50 800 50" the stream version fills five elements of field and leaves count at 5, and the scanner does the same before its sixth request finds the line exhausted. A line starting with "cpu0" is passed over in both versions because the whole key is compared, not a prefix. A blank line has an empty key, which equals none of the names, so it needs no test of its own.

In the memory parser I want to choose the target first and convert afterwards. Each recognised key selects the variable to fill, and an unrecognised line is left without converting its number. For "MemTotal: 8000 kB" the key selects memTotal, the number 8000 is stored and the unit stays unread, as before. For "MemAvailable: kB" there is no number, so haveAvailable must stay false; the flag is therefore set only after a successful conversion. Today the same line is skipped by the failed extraction, with the same effect.

For the file itself I want to read fixed chunks straight into text. The size still cannot be asked for in advance, because files in /proc report 0, so the loop runs until a read comes up short. The last chunk is usually partial, and gcount() says how much of it is valid, so it has to be appended before the stream state is tested. If the file length is an exact multiple of the chunk size, one further read returns nothing and ends the loop. An empty file still makes the function return false. After this nothing needs the sstream header.

The existing checks on short lines, missing keys and a zero MemTotal should hold without changes. Beyond those, the cases worth pinning down are the ones where walking one shared text could differ from separate lines: a short "cpu" line followed by a line of bare numbers must fail, a last line without a newline must still be read, and blank lines before the "cpu" line must be ignored. A number too large for unsigned long long should end the list of fields, and a MemAvailable line without a number should count as absent.

@@ -7,8 +7,12 @@
  */
 #include "systemload.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cerrno>
+#include <cstddef>
+#include <cstdlib>
 #include <fstream>
-#include <sstream>
 
 namespace {
 
@@ -16,32 +20,82 @@
 {
     std::ifstream in(path);
     if (!in) return false;
-    std::ostringstream buffer;
+    text.clear();
+    char chunk[4096];
     // Files in /proc report a size of 0, so the text is streamed to its end instead of being sized
     // first.
-    buffer << in.rdbuf();
-    text = buffer.str();
+    do {
+        in.read(chunk, sizeof chunk);
+        // The last read comes up short, yet what it did fetch still counts.
+        text.append(chunk, static_cast<std::size_t>(in.gcount()));
+    } while (in);
     return !text.empty();
 }
+
+// Walks lines of the form "key number number ..." in place, without copying any of the text,
+// which must outlive the scanner.
+class LineScanner
+{
+public:
+    explicit LineScanner(const std::string &source) : text(source) {}
+
+    // Moves to the next line and takes its first word as the key, which is empty on a blank line;
+    // false when no line is left.
+    bool nextLine()
+    {
+        if (next >= text.size()) return false;
+        pos = next;
+        lineEnd = std::min(text.find('\n', pos), text.size());
+        next = lineEnd + 1;
+        skipBlanks();
+        keyStart = pos;
+        while (pos < lineEnd && !isBlank(text[pos])) ++pos;
+        keyLength = pos - keyStart;
+        return true;
+    }
+
+    bool keyIs(const char *key) const { return text.compare(keyStart, keyLength, key) == 0; }
+
+    // Reads the next number of the current line; on false the number is left as it was.
+    bool nextNumber(unsigned long long &number)
+    {
+        skipBlanks();
+        // strtoull would skip the line end as well and go on into the following line.
+        if (pos == lineEnd) return false;
+        const char *start = text.c_str() + pos;
+        char *stop = nullptr;
+        errno = 0;
+        const unsigned long long parsed = std::strtoull(start, &stop, 10);
+        if (stop == start || errno == ERANGE) return false;
+        pos += static_cast<std::size_t>(stop - start);
+        number = parsed;
+        return true;
+    }
+
+private:
+    static bool isBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+    void skipBlanks() { while (pos < lineEnd && isBlank(text[pos])) ++pos; }
+
+    const std::string &text;
+    std::size_t next = 0, pos = 0, lineEnd = 0;
+    std::size_t keyStart = 0, keyLength = 0;
+};
 
 } // namespace
 
 bool parseCpuTimes(const std::string &procStat, CpuTimes &times)
 {
-    std::istringstream lines(procStat);
-    std::string line;
-    while (std::getline(lines, line)) {
-        std::istringstream words(line);
-        std::string label;
+    LineScanner scan(procStat);
+    while (scan.nextLine()) {
         // The whole word must match, so the per-processor lines "cpu0", "cpu1" and so on are
         // passed over, as are blank lines.
-        if (!(words >> label) || label != "cpu") continue;
+        if (!scan.keyIs("cpu")) continue;
 
         // user nice system idle iowait irq softirq steal; guest and guest_nice are
         // already counted in user and nice, so they stay out of the total.
         unsigned long long field[8] = {};
         int count = 0;
-        while (count < 8 && (words >> field[count])) ++count;
+        while (count < 8 && scan.nextNumber(field[count])) ++count;
         // Idle is the fourth field, so a shorter line cannot be split into busy and idle; the
         // later fields are optional.
         if (count < 4) return false;
@@ -80,19 +134,17 @@
 {
     unsigned long long memTotal = 0, memAvailable = 0, memFree = 0, buffers = 0, cached = 0;
     bool haveAvailable = false;
-    std::istringstream lines(procMeminfo);
-    std::string line;
-    while (std::getline(lines, line)) {
-        std::istringstream words(line);
-        std::string key;
-        unsigned long long value = 0;
+    LineScanner scan(procMeminfo);
+    while (scan.nextLine()) {
+        unsigned long long *wanted = nullptr;
+        if (scan.keyIs("MemTotal:")) wanted = &memTotal;
+        else if (scan.keyIs("MemAvailable:")) wanted = &memAvailable;
+        else if (scan.keyIs("MemFree:")) wanted = &memFree;
+        else if (scan.keyIs("Buffers:")) wanted = &buffers;
+        else if (scan.keyIs("Cached:")) wanted = &cached;
         // A line without a number after its key is skipped; a unit after the number stays unread.
-        if (!(words >> key >> value)) continue;
-        if (key == "MemTotal:") memTotal = value;
-        else if (key == "MemAvailable:") { memAvailable = value; haveAvailable = true; }
-        else if (key == "MemFree:") memFree = value;
-        else if (key == "Buffers:") buffers = value;
-        else if (key == "Cached:") cached = value;
+        if (!wanted || !scan.nextNumber(*wanted)) continue;
+        if (wanted == &memAvailable) haveAvailable = true;
     }
     if (memTotal == 0) return false;
     // Kernels before 3.14 have no MemAvailable; free plus caches is the old estimate.
